The check on a hub's form lets through text that can never be a host, and misreports one common slip. Brackets may hold any mix of hex digits, colons and dots, so `[1:2]` passes as an IPv6 address. A host such as `hub..example.org` or `.example.org` passes too. An IPv6 address typed without brackets is refused, but the message blames a missing host or a bad port.

Refuse such malformed addresses and hosts up front, and tell users who left out the brackets to add them. Well-formed hubs, including a name with one closing dot, must stay accepted.

The form check exists so that a mistyped hub is refused with a reason before anything is sent. `prepare.cpp` calls `hub_form_fault` and returns its text as the error, so whatever the check misses surfaces later, probably as a failed connection whose message says less about the typing mistake. That makes the precision of this check worth some code.

The largest gap is in the bracket branch of `host_port_fault`. It takes the text between the brackets and asks only that it is not empty and that each character is a hex digit, a colon or a dot. The comment there admits that the check does not establish whether these characters form an address. So `[1:2]`, `[:::]` and `[...]` are all treated as IPv6 addresses, although none of them is one.

The second gap is in the loop over the host. It looks at one character at a time, and a dot is an allowed character wherever it stands. `hub..example.org` therefore passes, as do `.example.org` and a lone dot. A name like these has an empty label, which a name lookup cannot resolve, so accepting it only postpones the failure.

The third problem is a misleading message and not a wrong verdict. Without brackets, the hub is split at its first colon. The existing comment spells out the result: `::1` has an empty host, and `fe80::1` leaves `:1` as a port that is not a number. Both are refused, yet the user who typed a correct address reads about a missing host or a bad port, when the only thing missing is a pair of brackets.

One rule solves the first and third problems together: a real test for the IPv6 text form. I call it `ipv6_form`. The bracket branch applies it to the text inside the brackets, and `hub_form_fault` applies it to the whole hub. Tightening the character test, for example by demanding at least two colons, would still accept `[:::]` and would not give a dependable way to recognise an address without brackets.

A platform function such as `inet_pton` could do the parsing, but it would bring a system header into a file that otherwise works on plain `std::string_view` values. The grammar is small enough to write out. The text is either eight groups of one to four hex digits, or fewer than eight with a single `::` standing for the missing ones. The last two groups may also be written as an IPv4 address.

I split the work so that `ipv6_groups` counts the groups on one side of the `::` and gives nothing when a group is malformed. `ipv6_form` then compares the counts. Without `::` the count must be exactly 8, and with it the two sides together must stay below 8, because `::` stands for at least one group. A second `::` needs no rule of its own: it leaves an empty group on the right-hand side, and an empty group is malformed.

Take `[1:2]`. Under the present lines `inside` is `1:2`, all three characters are allowed, `rest` is empty, and the branch finds no fault. Under the new lines there is no `::`, `ipv6_groups` returns 2, and 2 is not 8, so the hub gets the existing text "its IPv6 address is not one". For `[::1]` the left side counts 0 groups and the right side 1, which is below 8, so it is accepted as before.

The embedded IPv4 form needs its own helper, `ipv4_form`, because `[::ffff:127.0.0.1]` is well formed and passes today. There the right side counts one group for `ffff` and two for the dotted tail, which makes 3. The helper wants four decimal numbers up to 255 without leading zeros, so `[::ffff:127.0.0.256]` is refused. Only the very end of the address may take this form, hence the `last` parameter.

I deliberately do not apply `ipv4_form` to ordinary hosts. Resolvers commonly accept short numeric forms such as `127.1`, and somebody may rely on that. A host made of digits and dots therefore remains subject to the name rules alone. Those rules move into `host_name_fault`, which keeps the character loop with its message and then looks for a dot at the start or two dots in a row.

That dot rule leaves a single closing dot alone, since `hub.example.org.` is a valid absolute name. A lone dot starts with a dot and is refused. The new reason, "a dot in its host has no name before it", fits all these cases, including a name that ends in two dots. An empty host passes through `host_name_fault` without a fault. This matters because the bracket branch clears `host` once the address has been checked, and the comment there has to describe this instead of the loop.

The missing brackets belong in `hub_form_fault` and not in `host_port_fault`. The general sentence ends by suggesting `hub.example.org or 127.0.0.1:8443`, which is little help to someone with an IPv6 address. A separate message can show `[::1]` and `[::1]:8443` instead. The check has to come before the split, so `fe80::1` is recognised while it is still whole. Since `::1:8443` is itself a valid address, it gets the same message, and the example with a port shows what its author may have meant.

This check cannot refuse a hub that is accepted today. Any text that satisfies `ipv6_form` holds at least two colons, and without brackets the split leaves the second colon in the port, where it is a fault already. What does change for callers is the wording for bare addresses, and the verdict for malformed bracketed addresses and misplaced dots. A hub with both a newly detected host fault and a port that is not a number or is out of range now hears about the host first, because the host is examined before the port's digits.

A test should pin both directions. Accepted: `[::]`, `[::1]:8443`, `[1:2:3:4:5:6:7:8]`, `[::ffff:127.0.0.1]` and `hub.example.org.`. Refused: `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::]`, nine groups, eight groups plus `::`, `hub..example.org` and `.example.org`. For `::1` and `fe80::1` it should check that the message speaks of brackets. I still have to check whether any existing test fixes the old wording for a bare address.

@@ -49,9 +49,76 @@
 
 namespace {
 
+// Whether `text` is an IPv4 address in full: four decimal numbers from 0 to 255 without leading
+// zeros. "127.0.0.1" is one; "127.1" and "127.0.0.256" are not.
+bool ipv4_form(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    std::size_t dot = text.find('.');
+    // A dot follows each of the first three numbers and must not follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    unsigned value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side; nothing when a
+// group is malformed. Only the `last` side may end in an IPv4 address, which counts as two.
+std::optional<int> ipv6_groups(std::string_view side, bool last) {
+  int groups = 0;
+  while (!side.empty()) {
+    std::size_t colon = side.find(':');
+    std::string_view group = side.substr(0, colon);
+    bool final_group = colon == std::string_view::npos;
+    if (last && final_group && ipv4_form(group)) return groups + 2;
+    bool hex = !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex) return std::nullopt;
+    ++groups;
+    if (final_group) break;
+    side.remove_prefix(colon + 1);
+    // A single colon must have a group after it.
+    if (side.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Whether `text` is an IPv6 address without brackets or zone: eight groups, or fewer with one "::"
+// in place of the missing ones. A second "::" shows up as an empty group after the first.
+bool ipv6_form(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  auto before = ipv6_groups(text.substr(0, gap), false);
+  auto after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// What keeps `host` from being a host name; nothing when it is one or is empty. One dot may close
+// the name, as in "hub.example.org.".
+std::optional<std::string_view> host_name_fault(std::string_view host) {
+  for (char ch : host) {
+    auto c = static_cast<unsigned char>(ch);
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+              c == '_' || c >= 0x80;
+    if (!ok) return "its host holds a character that no host name has";
+  }
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return "a dot in its host has no name before it";
+  }
+  return std::nullopt;
+}
+
 // What keeps a hub that has neither scheme nor path from being a host or host:port; nothing
 // when it is one. A host is a name of letters, digits, "-", "." and "_" (bytes above 127 are
-// left to the name lookup), or an IPv6 address in brackets.
+// left to the name lookup) with no empty part before a dot, or an IPv6 address in brackets.
 std::optional<std::string_view> host_port_fault(std::string_view hub) {
   // `hub` must not be empty, because its first character is read at once; hub_form_fault rules
   // that out beforehand.
@@ -60,34 +127,25 @@
     std::size_t close = hub.find(']');
     if (close == std::string_view::npos) return "its IPv6 address has no closing \"]\"";
     std::string_view inside = hub.substr(1, close - 1);
-    // Only the characters inside the brackets are checked here, not whether they form an address.
-    bool address = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    });
-    if (!address) return "its IPv6 address is not one";
+    if (!ipv6_form(inside)) return "its IPv6 address is not one";
     std::string_view rest = hub.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return "text follows its IPv6 address";
       port = rest.substr(1);
       if (port.empty()) return "its port is empty";
     }
-    // The bracketed part has been checked already; an empty host makes the loop below pass over
-    // it, leaving just the port.
+    // The bracketed part has been checked already; an empty host has no fault of its own, which
+    // leaves just the port.
     host = {};
   } else if (std::size_t colon = hub.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so an IPv6 address without brackets does not get through: "::1"
-    // has an empty host, and "fe80::1" leaves ":1" as a port that is not a number.
+    // Splits at the first colon. hub_form_fault has already dealt with an IPv6 address without
+    // brackets; any other second colon stays in the port and is a fault there.
     host = hub.substr(0, colon);
     port = hub.substr(colon + 1);
     if (port.empty()) return "its port is empty";
     if (host.empty()) return "it names no host";
   }
-  for (char ch : host) {
-    auto c = static_cast<unsigned char>(ch);
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_' || c >= 0x80;
-    if (!ok) return "its host holds a character that no host name has";
-  }
+  if (auto fault = host_name_fault(host)) return fault;
   if (!port.empty()) {
     unsigned long value = 0;
     for (char c : port) {
@@ -106,6 +164,8 @@
 
 // The order of the checks shapes the message: the separators are looked for before the host and
 // port, so that a pasted URL is told to drop its scheme and path and not that its port is wrong.
+// An IPv6 address without brackets is also recognised before the split into host and port, which
+// would blame a port or an empty host that the user never meant.
 std::optional<std::string> hub_form_fault(std::string_view hub) {
   if (hub.empty()) {
     return std::string("the hub is empty; give a host or host:port, for example hub.example.org or 127.0.0.1:8443");
@@ -113,6 +173,11 @@
   if (hub.find_first_of("/?#\\") != std::string_view::npos) {
     return fmt::format("the hub {} is not a host or host:port; give it without a scheme or path, for example "
                        "hub.example.org or 127.0.0.1:8443",
+                       platform::quoted(hub));
+  }
+  if (ipv6_form(hub)) {
+    return fmt::format("the hub {} is an IPv6 address without brackets; give the address in brackets, for example "
+                       "[::1] or [::1]:8443",
                        platform::quoted(hub));
   }
   if (auto why = host_port_fault(hub)) {
